Every non-empty text that reaches Normaliziraj, up to its length limit, goes through NormalizeString in full, even when form C cannot change any of it. Plain Latin words, including ones with precomposed letters such as č or š, pay for a normaliser call that only hands back the same units. This runs for each normalised text element, so it adds up over long input. Text that is plainly in form C already should skip the normaliser, and in other text the leading part that cannot change should not be passed to it. The stored text must stay the same in all cases, including text that is kept as given.

Normaliziraj measures the text with DolzinaDo, clears the member when the length m is 0, and keeps text of 0x7FFFFFFF units or more as it is. Everything between those limits goes to NormalizeString: a local RNizU called norm gets room for m + 1 units, all m units are passed in, and norm is then moved into the member. There is no test of whether the text has anything to compose. For ordinary Latin words the normaliser therefore does a full pass to produce exactly what it was given.

The cost matters because of where the function sits. Both constructors of ROraElBesediloNorm that take text call it, and the word element derives from that class, so a long document probably makes one such call for each word. A single call is cheap, but it crosses into a Unicode library that has to look up properties for text that a plain comparison can settle.

The comparison rests on a property of Unicode form C. Every code point below U+0300 is a starter that form C leaves as it is, and none of them composes with a character before it. The second half of a composing pair always comes from U+0300 or above. So a text whose units are all below U+0300 is already in form C. That range covers ASCII, Latin-1 and the Latin Extended letters, including precomposed č at U+010D, š at U+0161 and ž at U+017E.

The same property lets me shorten the call when the text does hold a higher unit. The only earlier unit that such a unit can affect is the starter directly before it, so everything ahead of that starter is final. I compute z as the index one before the first unit at or above U+0300, or 0 when that unit comes first, or m when there is none. When z equals m, I store the text directly with Nastavi. Otherwise I copy the first z units into norm and pass only the remaining m - z units to NormalizeString.

Take the four letters "miza". Today m is 4, NormalizeString receives 4 units with room for 5, returns 4, and norm is moved into the member. With the check, z comes out as 4, which equals m, and the member takes the text without norm or the normaliser being involved. The stored text is "miza" with length 4 both ways.

Now take "abc" followed by U+030C. Today m is 4, the normaliser gets all 4 units with room for 5, and it returns 3 units, "ab" and U+010D. With the check, the first high unit is at index 3, so z is 2. The units "ab" are copied, the normaliser gets "c" and the mark with room for 3 units, and it returns 1. The length has to become z + r, which is 3, so the NastaviDolzino call must count the copied units as well. Leaving it at r would cut the text to one unit, and this is the easiest mistake to make here.

The rule that text needing more than m + 1 units is kept as given also has to hold exactly. The copied units keep their count, so the whole text fits in m + 1 units precisely when the tail fits in its own length plus 1. When the call fails, the fallback still stores besedilo with length m, so the whole text is kept and not just the tail. Unpaired surrogates lie far above U+0300 and therefore always end up in the part that is passed on, where they fail as they do now. A valid surrogate pair cannot be split either, because the cut falls before the first high unit.

I considered asking ICU for a quick check instead, but the platform header offers only NormalizeString, and a library call for every word is what I want to avoid. A full table of form C properties in this file would let more text skip the call, for example words with a typographic apostrophe at U+2019, but it would need upkeep with each Unicode version. One threshold is easy to verify, and text above it simply takes the existing path with a shorter input.

The length limit keeps comparing m and not the tail length. Applying it to the tail would start composing some enormous texts that are kept as they are today, which would be a change of result. The scan itself costs one comparison per unit and stops at the first high unit, so text that begins with such a unit pays almost nothing extra. The worst case is a long plain text with a mark at its very end, where the scan covers nearly everything but the normaliser sees only the last two units.

Tests should pin the stored text and its length for a plain ASCII word, a word with precomposed letters, a mark after the first letter, a mark after several letters, and text that starts with a combining mark. The last case gives z equal to 0 and exercises an empty copy. An unpaired surrogate after a few plain letters should come back unchanged in full, which guards the fallback. A word with a composing sequence in the middle and plain letters after it should also be covered, since those trailing letters now arrive through the shorter call.

@@ -3,9 +3,12 @@
  * normalised text, words and sampled sound. Constructors pass the position to ROraElement and then
  * fill their own tables. Copies go through KopirajTabelo or Kopiraj, and derived classes leave the
  * shared part to their base. Normalised text reaches its member through Normaliziraj, whether it
- * comes from raw characters or from another text element.
+ * comes from raw characters or from another text element. Leading units that form C cannot change
+ * are copied there without a pass through the normaliser.
  */
 #include "engine/model/elementi/elementi.h"
+
+#include <cstring>
 
 #include "platform/normalize.h"
 
@@ -34,6 +37,23 @@
   if (podatki.VrniStanje() == NAPAKA_POMNILNIK) SproziIzjemo(IZJEMA_POMNILNIK);
 }
 
+namespace {
+
+// Form C leaves every unit below this one as it is, and none of them composes with what stands
+// before it. Such a unit can change only when a unit from here up follows it directly.
+constexpr char16_t PRVA_SESTAVLJIVA = 0x0300;
+
+// Index of the first of m units that the normaliser has to see; m when there is none. The unit
+// before the first high one belongs to that part, because a mark may compose with it.
+size_t ZacetekSestavljanja(const char16_t *besedilo, size_t m) {
+  size_t i = 0;
+  while (i < m && besedilo[i] < PRVA_SESTAVLJIVA) ++i;
+  if (i == m) return m;
+  return i ? i - 1 : 0;
+}
+
+}  // namespace
+
 ROraElBesediloNorm::ROraElBesediloNorm(const char16_t *besedilo, size_t dolzina, const T_ORAPOLOZAJ &polozaj)
     : ROraElBesedilo(polozaj) {
   Normaliziraj(besedilo, dolzina);
@@ -49,23 +69,34 @@
     this->besedilo.Pocisti();
     return;
   }
+  // Text with nothing to compose is in form C already: it needs neither the normaliser nor a
+  // second string. Words with precomposed letters such as U+010D end here too.
+  size_t z = ZacetekSestavljanja(besedilo, m);
+  if (z == m) {
+    this->besedilo.Nastavi(besedilo, m);
+    return;
+  }
   // The limit also keeps m + 1 below within an int.
   if (m >= 0x7FFFFFFF) {  // beyond what the normaliser takes: kept as it is
     this->besedilo.Nastavi(besedilo, m);
     return;
   }
-  // Composition into length + 1 units; text that needs more is kept as given.
+  // The first z units are copied and the other n composed into n + 1 units, so the whole text has
+  // m + 1 units of room; text that needs more is kept as given.
+  size_t n = m - z;
   RNizU norm;
-  // For example, "c" followed by U+030C has m = 2: there is room for 3 units, one composed unit
-  // comes back, and the length is set to 1.
+  // For example, "abc" followed by U+030C has m = 4 and z = 2: "ab" is copied, there is room for 3
+  // units after it, one composed unit comes back, and the length is set to 3.
   char16_t *p = norm.Pripravi(m + 1);
-  int r = NormalizeString(NormalizationC, besedilo, static_cast<int>(m), p, static_cast<int>(m + 1));
+  std::memcpy(p, besedilo, z * sizeof(char16_t));
+  int r = NormalizeString(NormalizationC, besedilo + z, static_cast<int>(n), p + z, static_cast<int>(n + 1));
   // Malformed UTF-16 also ends here, so a failed call costs the composition but not the text.
   if (r <= 0) {
     this->besedilo.Nastavi(besedilo, m);
     return;
   }
-  norm.NastaviDolzino(static_cast<size_t>(r));
+  // r counts only the composed part, which stands behind the z copied units.
+  norm.NastaviDolzino(z + static_cast<size_t>(r));
   this->besedilo = std::move(norm);
 }
 
